The trackball test follows a single turn about the x axis. A horizontal drag component with the wrong sign, or a drag that fails to build on an earlier one, would pass unnoticed. The directions in which the gravity and direction arrows point after a drag are not checked either, although those vectors are what the small views exist to set.

Please extend the tests to cover an oblique drag made on top of an earlier one, and the arrow axes in the host's coordinates after downward and then sideways drags. Existing checks should stay as they are.

The trackball test ends by comparing `view.rotation` with `product(turnX, quarterZ)`, so the only turn it examines is a pure rotation about x applied after a stored quarter turn about z. That pins down the order of the two factors and the sense of the x rotation. It leaves out how a horizontal movement enters the axis, and whether a second drag continues from the rotation that the first one left behind.

The documented behaviour of `applyTrackball` is a turn of asin(d / sqrt(d^2 + r^2)) about (dy/d, dx/d, 0), applied after the stored rotation, with the drag cleared afterwards. A vertical drag makes the second axis component zero, so a sign error in `dragDx` has no effect on the present comparison. An oblique drag has both components non-zero, which makes it the natural next case.

I choose the oblique drag so that the expected numbers are short decimals that can be checked by hand. With `dragDx` 72 and `dragDy` 96 the drag is 120 pixels long. At a radius of 160 the hypotenuse is 200, so the sine is 0.6, the cosine is 0.8 and the axis is (0.8, 0.6, 0). The resulting matrix has the columns (0.928, 0.096, -0.36), (0.096, 0.872, 0.48) and (0.36, -0.48, 0.8). Writing these values out is better than computing them in the test from the same formula, because a test that repeats the formula could repeat a mistake in it as well.

Applying this drag to the same view, straight after the existing comparison, also covers accumulation. After the first turn the first column of the rotation is (0, 0.7071, 0.7071), and the present test stops there. After the oblique drag that column has to be about (0.3224, 0.2772, 0.9051). If the second call started again from the identity, the column would be (0.928, 0.096, -0.36) instead, which is far outside any tolerance. The expected value reuses `product` with `expected` as the right-hand factor, so the order of application is checked a second time.

The tolerance needs some thought. The existing comparison allows 1e-6 because the GL matrix stack works in floats. The second comparison sees the rounding of two passes through that stack, so I allow 2e-6 there and say why in a comment. The first comparison keeps its own limit, and nothing already checked becomes looser.

The arrows need a separate test because their vectors are not simply a column of the rotation: `arrowAxis` negates the third component to go from preview to host coordinates. An arrow that stands vertically has z equal to 0, so that negation cannot be observed until a drag tips the arrow. For the gravity view, a downward drag of 70 pixels, equal to its radius, is a 45 degree turn. It takes the preview direction (0, -1, 0) to (0, -0.7071, -0.7071), which the host must see as (0, -0.7071, 0.7071). Without the negation the last component would have the wrong sign and the check would fail.

A sideways drag then swings the tipped arrow about y, which a vertical arrow would not show at all. For gravity, `dragDx` of -70 gives (0.5, -0.7071, 0.5) in host coordinates. For the direction view, 50 pixels down and then 50 to the right give (0, 0.7071, -0.7071) and then (0.5, 0.7071, -0.5). Using a leftward drag in one view and a rightward drag in the other covers both signs of `dragDx`. Each call must also have cleared the earlier downward drag, or the second turn would not be purely sideways.

I call `applyTrackball` directly instead of going through the draw functions, so a failure points at the rotation or the axis and not at drawing. It still needs a current context, so the new test creates a `GlContext` like its neighbours. The four arrow comparisons share a small helper with a 2e-6 tolerance, and the comment at the top of the file should mention the vectors after a drag. No production code has to change.

@@ -1,6 +1,6 @@
 // Pieces of the Modeler panel and preview that are checked best on their own: the counter
-// estimate and its text, the values percent sliders show, the small views' vectors and the
-// trackball.
+// estimate and its text, the values percent sliders show, the small views' vectors at the start
+// and after a drag, and the trackball.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -133,6 +133,15 @@
     unsigned char pixel_[4] = {};
     bool current_ = false;
 };
+
+// The view's arrow points along `expected`, to the precision of two turns on the float GL stack.
+void expectArrow(const PreviewView &view, const Vec3 &expected)
+{
+    const Vec3 axis = arrowAxis(view);
+    EXPECT_NEAR(axis.x, expected.x, 2e-6);
+    EXPECT_NEAR(axis.y, expected.y, 2e-6);
+    EXPECT_NEAR(axis.z, expected.z, 2e-6);
+}
 
 // Column-major product a * b.
 std::vector<double> product(const double a[16], const double b[16])
@@ -165,6 +174,16 @@
     const std::vector<double> expected = product(turnX, quarterZ);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view.rotation[i], expected[i], 1e-6) << i; // the GL stack is float
+    // An oblique drag goes on from there: 120 pixels at radius 160 turn asin(120 / 200), with
+    // sine 0.6 and cosine 0.8, about (96, 72, 0) / 120 = (0.8, 0.6, 0).
+    view.dragDx = 72;
+    view.dragDy = 96;
+    applyTrackball(view);
+    const double oblique[16] = {0.928, 0.096, -0.36, 0, 0.096, 0.872, 0.48, 0,
+                                0.36,  -0.48, 0.8,   0, 0,     0,     0,    1};
+    const std::vector<double> both = product(oblique, expected.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(view.rotation[i], both[i], 2e-6) << i; // rounded to float twice
 }
 
 TEST(ModelerViews, SmallViewsTakeTheirCameraAtTheFirstDraw)
@@ -193,5 +212,28 @@
     EXPECT_EQ(state.mainView.distance, 0.0);
 }
 
+// A drag as long as the trackball's radius turns 45 degrees. Down tips the arrow into the
+// preview's z, which the host sees negated; sideways then swings it about y.
+TEST(ModelerViews, DraggedArrowsPointInHostCoordinates)
+{
+    GlContext gl;
+    ASSERT_TRUE(gl.current());
+    ModelerState state;
+    initPreviewState(state);
+    const double c = std::cos(std::numbers::pi / 4);
+    state.gravityView.dragDy = 70;
+    applyTrackball(state.gravityView);
+    expectArrow(state.gravityView, Vec3{0.0, -c, c});
+    state.gravityView.dragDx = -70;
+    applyTrackball(state.gravityView);
+    expectArrow(state.gravityView, Vec3{0.5, -c, 0.5});
+    state.directionView.dragDy = 50;
+    applyTrackball(state.directionView);
+    expectArrow(state.directionView, Vec3{0.0, c, -c});
+    state.directionView.dragDx = 50;
+    applyTrackball(state.directionView);
+    expectArrow(state.directionView, Vec3{0.5, c, -0.5});
+}
+
 } // namespace
 } // namespace kempt::plexmod
